A unit that goes down after a fatal hit lies on the field until another zombie recruits it. If nobody comes, the body, its collider and its mark stay for the rest of the level, so long fights fill the field with bodies that no longer matter.

Give such a unit 30 seconds of game time to be recruited, then take the body and its mark away. The mark should blink during the last 10 seconds, and faster during the last 3, so that a player can still hurry there. Recruiting in time must work as it does today and must cancel the removal.

The need comes from how a death ends. In zombieHit, 30 of 100 outcomes are final and the other 70 leave a unit that can be recruited. The final ones count in removedDeaths. The others reach waitRecover, which waits 3 seconds, switches the collider on again, sets recoverDO, puts up a mark and sets the recover trigger. After that trigger the routine ends, and it leaves nothing behind that would ever remove the body.

The only way out of that state is recoverByOtherZombie, which clears recoverDO, removes the mark and counts a recruitment. It depends on a contact with a unit of some horde, and no such contact has to happen. A unit that falls in a corner where no horde passes keeps its object, its enabled collider and its mark for as long as the level runs. As 70 percent of deaths go this way, the bodies probably add up in a long fight.

The natural place for the limit is the end of waitRecover, because that is the moment when the unit has become downed. I put the countdown in a routine of its own, lieDowned, and let waitRecover await it as its last step. An engine Routine may await another one. It also ends with the object of the component that owns it, so the reference to the unit that lieDowned holds cannot outlive the unit.

The simplest alternative is a single wait of 30 seconds followed by a test of recoverDO. That is wrong for a unit that is recruited, killed again and downed again within those 30 seconds. The first countdown would wake, find recoverDO true, and remove a body that has only just gone down. A generation counter would solve this, but it needs a new member in the class, and the class declaration does not have to change for this feature.

Looking at the flag at short intervals avoids the counter. A unit that is recruited and killed again needs another 3 seconds of dying before recoverDO can be true again. If every interval is shorter than those 3 seconds, at least one look falls in the time when the flag is false, and the old countdown stops there. I name the dying time dyingSeconds, use it for the wait in waitRecover, and check the three intervals against it with a static_assert. Someone who shortens the dying time later then gets a compile error and not a rare wrong removal.

A very long frame could make the old countdown and the new waitRecover due in the same frame. The engine keeps its routines in start order, so the older one probably runs first and still finds recoverDO false. I rely on that only for this extreme case, since in normal frames the margin between the longest interval of 1 second and the 3 seconds of dying is ample.

The intervals also drive the warning. With more than 10 seconds left, lieDowned looks once a second and leaves the mark alone. From 10 seconds down it flips the mark's active flag every half second, and from 3 seconds down every fifth of a second. The comparisons are inclusive, so exactly 10 seconds left already blinks and exactly 3 seconds left already blinks fast. The remaining time is computed from the clock each time, so small delays of single waits do not add up over the 30 seconds.

Take a unit that becomes downed when the clock reads 100. Today recoverDO turns true, the mark appears, and at 200 or 500 the body is still there unless a zombie has touched it. With the countdown, end is 130. The looks at 101, 102 and so on change nothing. At about 120 the mark is hidden for the first time, at about 127 the flipping speeds up, and at about 130 the object is removed.

Now suppose that unit is recruited at 110.4 and killed again at 110.5, with the second death leaving it downed as well. The look at about 111 finds recoverDO false and ends the first countdown. The second waitRecover sets recoverDO at about 113.5 and starts its own count, which runs to about 143.5. The unit therefore gets its full 30 seconds the second time, and the first countdown has no influence on it.

The mark needs no separate clean-up when time runs out. waitRecover makes it a child of the unit, and the engine removes an object together with its children. If the template for the mark does not load, zhishiObj is empty, so the blinking is skipped while the countdown goes on. A recruitment that comes while the mark happens to be hidden is fine too, because recoverByOtherZombie removes the mark through zhishiObj without asking whether it is active.

Removal takes effect at the end of the frame, and that leaves a small gap. Until then the body still has recoverDO set, so a contact in the same frame could pass through the recruiting branch of onTriggerEnter. The new leader would then count a unit that is about to vanish, and the count would stay one too high. I therefore return from that branch when the touched object already has its removal pending. The branch for standing opponents keeps its present behaviour.

The horde counts need nothing else. A downed unit has no leader, since zombieHit clears target at death after telling the leader, so clearing the body away must not report a second loss. I also leave the level statistics as they are. The death was already recorded when it happened, and counting the disappearance in removedDeaths as well would count one death twice.

The waits use engine::seconds, which is game time and stands still while the game speed is 0. A paused game therefore does not eat into the 30 seconds. The limit applies to units that go through waitRecover. A unit that is given recoverDO from data, without a death, does not enter the countdown and keeps lying there, which seems right for something a designer has placed on purpose.

A test should bring a unit down and check that it is still alive and recruitable at 29 seconds and gone by 31. It should check that the mark is steady at 15 seconds and has changed its active flag at least once by 22. A second case should recruit a unit, kill it again at once and, when that death leaves it downed, confirm that it outlasts the end of the first countdown. A third should recruit shortly before the limit and check that the unit stays and that its leader's count has gone up by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit's life from following its leader to death and change of side. Each contact becomes a
  * bite, a recruitment or an attack in onTriggerEnter. A fatal zombieHit takes the unit out of its
- * leader's count, after which it is either removed or lies downed until another zombie's touch
- * leads to recoverByOtherZombie. The flags dieDO (dying) and recoverDO (downed) hold back
- * movement, damage and healing, and target names the horde that the unit belongs to.
+ * leader's count, after which it is either removed or lies downed. Another zombie's touch then
+ * leads to recoverByOtherZombie; if none comes in time, lieDowned clears the body away. The flags
+ * dieDO (dying) and recoverDO (downed) hold back movement, damage and healing, and target names
+ * the horde that the unit belongs to.
  */
 #include "game/horde/zombie.h"
 
@@ -170,6 +171,47 @@
 bool isPlayersLeader(const engine::GameObject* leader) { return leader && leader->name() == names::playerTarget; }
 
 LevelStats& stats(engine::GameObject& o) { return o.engine().service<LevelStats>(); }
+
+// The time from a fatal hit until the unit lies downed. All times here are seconds of game time.
+constexpr float dyingSeconds = 3;
+
+// A downed unit that nobody recruits is cleared away after downedSeconds. Its mark blinks for the
+// last blinkSeconds of that time, and faster for the last hurrySeconds.
+constexpr float downedSeconds = 30;
+constexpr float blinkSeconds = 10;
+constexpr float hurrySeconds = 3;
+static_assert(hurrySeconds < blinkSeconds && blinkSeconds < downedSeconds);
+
+// The waits between two looks at a downed unit: while its mark is steady, while it blinks, and
+// while it blinks fast.
+constexpr float steadyStep = 1;
+constexpr float blinkStep = 0.5f;
+constexpr float hurryStep = 0.2f;
+// A unit can be recruited, killed and downed again while an old countdown is waiting. Dying takes
+// longer than any of the waits, so the old countdown always gets a look at the unit while
+// recoverDO is false, and ends there.
+static_assert(steadyStep < dyingSeconds && blinkStep < dyingSeconds && hurryStep < dyingSeconds);
+
+float stepFor(float left) {
+    if (left <= hurrySeconds) return hurryStep;
+    if (left <= blinkSeconds) return blinkStep;
+    return steadyStep;
+}
+
+// The countdown of a unit that has just gone down. Ends early when the unit is recruited, and
+// removes the unit when the time runs out.
+engine::Routine lieDowned(zombie& unit) {
+    const float end = engine::clock() + downedSeconds;
+    for (float left = downedSeconds; left > 0; left = end - engine::clock()) {
+        // There is no mark when its template could not be loaded; the time runs all the same.
+        if (left <= blinkSeconds && unit.zhishiObj)
+            unit.zhishiObj->setActive(!unit.zhishiObj->activeSelf());
+        co_await engine::seconds(stepFor(left));
+        if (!unit.recoverDO) co_return;
+    }
+    // Its leader was told at the death, so no horde counts this unit any more.
+    engine::remove(unit.gameObject());
+}
 }  // namespace
 
 void zombie::onTriggerEnter(engine::Collider& other) {
@@ -181,6 +223,9 @@
         zombie* z = x.getComponent<zombie>();
         if (!z || z->target == target) return;
         if (z->recoverDO) {
+            // Its time ran out in this frame: recruiting it now would leave the new leader
+            // counting a unit that is about to vanish.
+            if (x.removalPending()) return;
             // Set before the call, which takes the points, the colour and the head count from the
             // new leader.
             z->target = target;
@@ -249,7 +294,7 @@
     // the body along; its own position stops it.
     if (cpz) cpz->SetDestination(gameObject().position());
     // 0 to 29 are 30 of 100 outcomes, so 30 % of deaths are final and 70 % leave a unit that can
-    // be recruited.
+    // be recruited until its time in lieDowned runs out.
     if (engine::random::range(0, 100) <= 29) {
         if (ani) ani->setTrigger(anim::dieReal);
         ++s.removedDeaths;
@@ -267,7 +312,7 @@
 }
 
 engine::Routine zombie::waitRecover() {
-    co_await engine::seconds(3);
+    co_await engine::seconds(dyingSeconds);
     // Recruitment begins with a trigger contact, so a downed unit needs its collider back.
     if (auto* c = gameObject().getComponent<engine::Collider>()) c->setEnabled(true);
     // Set before dieDO is cleared, with no wait between them, so the unit passes from dying to
@@ -275,6 +320,7 @@
     recoverDO = true;
     if (engine::Template t = gameObject().engine().resources().load(resources::zhishi)) {
         if (engine::GameObject* mark = engine::instantiate(t, gameObject().position())) {
+            // As a child of the unit, the mark also goes when lieDowned removes the body.
             mark->setParent(&gameObject(), true);
             mark->translate(engine::Vec3::up() * 2.3f);
             zhishiObj = mark->ref();
@@ -287,6 +333,8 @@
         setRun(false);
         ani->setTrigger(anim::recover);
     }
+    // Last, because the unit may be gone or in a new horde when this wait is over.
+    co_await lieDowned(*this);
 }
 
 // Brings a downed unit back in the horde of the leader that the caller has already put in target.
@@ -295,6 +343,7 @@
     if (!targetPointS.empty())
         targetPoint = targetPointS[static_cast<size_t>(engine::random::range(0, static_cast<int>(targetPointS.size())))];
     if (ani) ani->setTrigger(anim::stand);
+    // Also calls off the removal: lieDowned ends at its next look at this flag.
     recoverDO = false;
     if (auto* a = gameObject().getComponent<atk>()) a->unAtk = false;
     if (zhishiObj) engine::remove(*zhishiObj);
